The fuzz target upper-cases the search key but drops the result, so a wrong upper case goes unnoticed. A key with a byte that is not valid UTF-8, including a key whose last character was cut at the 99-byte limit, reaches the upper-casing as an empty text, so such inputs test nothing there.

Such keys should be upper-cased with each stray byte read as U+FFFD, and that reading checked against the strict decoder. No key's upper case may keep a letter a to z, and a pure ASCII key must come out exactly. A failure should abort with a message that says what went wrong.

The last step of LLVMFuzzerTestOneInput passes the key through wxString::FromUTF8 and hands the result to tesvilo::mayusculas, with a cast to void in front. Two things are wrong with that line. The cast throws the answer away, so the step can only catch a crash. And FromUTF8 gives an empty string when its input is not valid UTF-8, so one bad byte anywhere in the key empties the whole text before mayusculas sees it.

For a fuzzer this matters more than it would elsewhere, because mutated bytes are often invalid UTF-8. The key is also cut to 99 bytes when the input is split, and that cut can land inside a sequence. A key of 98 letters a followed by ñ is 100 bytes long, so the cut leaves the lone byte 0xC3 at the end. Today that key is upper-cased as an empty text, although the 98 letters in front of the byte are perfectly good.

The program already has the conversion I want. tesvilo::mostrable turns bytes into text and shows each byte outside a valid sequence as U+FFFD, so nothing around the bad byte is lost. I prefer it to skipping invalid keys, which would keep the gap and merely make it explicit. Building the wxString from reference::decode would also work, but it needs a conversion back from UTF-32 that the target has no other use for. Since the key's text now comes from mostrable, I run shownAsDecoded on the key first, so the text is known to agree with the strict decoder before it is upper-cased. This also gives the decoder comparison something to work on when the input holds no matching record.

What to expect from mayusculas needs care. Its contract is upper case, Spanish letters too, but a full expectation for arbitrary Unicode would need a case table in the test. Outside ASCII, one letter can also become several: ß may turn into SS, depending on how the function is written. So I compare the whole text only when every character of the key is ASCII, where a to z become A to Z and the rest stays as it is. For any other key I require that no letter a to z is left in the result, which holds for an upper-case text however the other letters are mapped.

Two examples show the difference. The key "Mad rid" is upper-cased today and the answer is dropped; afterwards the answer must equal "MAD RID", so a lost space or an unchanged letter aborts the run. The key "madrid" followed by the byte 0xC3 reaches mayusculas today as an empty string. Afterwards it arrives as "madrid" plus U+FFFD, and a result that still holds any of those six letters in lower case aborts.

The fail function has its wording fixed to a strict decoding, which would be false for a wrong upper case. I give it a third parameter for what the text is compared with, defaulting to "a strict decoding". Calls with two arguments therefore print the same message as before, and the key check passes "the upper case" instead.

The edge cases are simple. An empty key decodes to an empty text, counts as ASCII and must give an empty result. A key with a NUL byte inside is read up to that byte by every call, because they all take c_str(), so both sides of the comparison see the same characters. The ASCII comparison assumes that the process does not run under a locale with its own rule for the letter i, such as Turkish; that is probably so for a fuzz target, but it is worth checking.

I leave Spanish letters such as ñ out of the exact comparison, since their mapping may depend on the locale in which the target runs. A separate test with fixed words is a better place to pin them down. The opening comment of the target lists what it checks, so it has to mention the key as well.

@@ -3,6 +3,8 @@
 // texts over it with each vector target the processor can run, and checks
 // every count, record, file position and end-of-file state against the
 // plain line-by-line reading, and every text shown against a strict decoder.
+// The key, stray bytes and all, is upper-cased too, and the result checked as
+// far as the ASCII letters settle it.
 #include "reference.h"
 #include "registros.h"
 #include "textos.h"
@@ -20,9 +22,10 @@
     return std::u32string(w.begin(), w.end());
 }
 
-[[noreturn]] void fail(const char* what, const char* bytes)
+[[noreturn]] void fail(const char* what, const char* bytes,
+                       const char* expected = "a strict decoding")
 {
-    std::fprintf(stderr, "fuzz_records: %s differ from a strict decoding of \"%s\"\n", what, bytes);
+    std::fprintf(stderr, "fuzz_records: %s differ from %s of \"%s\"\n", what, expected, bytes);
     std::abort();
 }
 
@@ -31,6 +34,29 @@
 {
     if ( utf32(tesvilo::mostrable(bytes)) != reference::decode(bytes) )
         fail("the text shown", bytes);
+}
+
+// The key is upper-cased with each stray byte as U+FFFD. No a..z may be left
+// in the result; a key of ASCII alone must give exactly its own upper case.
+// Beyond ASCII one letter can become several, so there the rest is not compared.
+void upperCased(const char* key)
+{
+    shownAsDecoded(key);
+    const std::u32string upper = utf32(tesvilo::mayusculas(tesvilo::mostrable(key)));
+    if ( upper.find_first_of(U"abcdefghijklmnopqrstuvwxyz") != std::u32string::npos )
+        fail("the key's letters", key, "the upper case");
+
+    std::u32string expected = reference::decode(key);
+    bool ascii = true;
+    for ( char32_t& c : expected )
+    {
+        if ( c >= 0x80 )
+            ascii = false;
+        else if ( c >= U'a' && c <= U'z' )
+            c = c - U'a' + U'A';
+    }
+    if ( ascii && upper != expected )
+        fail("the key's characters", key, "the upper case");
 }
 
 } // anonymous namespace
@@ -63,6 +89,6 @@
                      difference.c_str());
         std::abort();
     }
-    (void)tesvilo::mayusculas(wxString::FromUTF8(in.key.c_str()));
+    upperCased(in.key.c_str());
     return 0;
 }
